Sending a controller does avoidable work for each message. It asks twice whether the channel is routed to the sampler. It also looks up the controller number's monitor label while the output monitor is closed. Dense volume or pan curves repeat this cost on the playback thread. Sent controllers should need one routing query and no number label for a closed monitor, with unchanged output and monitor lines.

Songs with controller curves send many controller messages in a short time, and the player sends them through this path from its own thread. Two pieces of work in it are wasted. The first is the routing question: `sendController` evaluates `send && routed(channel)` once together with the `kSustain` check and again right after it for the sampler cases. As `routed` comes first in the sustain condition, even a controller that is not sustain pays for both calls when `send` is true. With a sampler attached, each call probably ends in the virtual `isRouted`.

The second is the label. `emitController` builds `{ControllerNumberLabel(number)}` as an argument whenever its caller gives no label, so the lookup runs before `emitMessage` can find out whether the monitor is open. The sampler-only branch does the same with `ControllerNumberLabel(number)`, although it passes `false` for the device and therefore exists only to record a line. Text joining is already held back while the monitor is closed, but the lookup itself is not.

Take a `kMainVolume` value of 100 on a routed channel with the monitor closed. Today that means two `routed` calls, the sampler's volume call, one label lookup and an `emitMessage` that produces nothing. Afterwards it means one `routed` call and the sampler's volume call, then the return. For controller 1 with value 64 on unrouted channel 0, `emitController` today looks up a label and then sends B0 01 40. Afterwards it passes the same three bytes straight to `SendShort`.

I put the sustain call inside the single routed block, ahead of the sampler-only cases. Sustain must still reach both the sampler and the port, so it must not set `toSampler`. Keeping the result of `routed` in a local variable would also work, but nesting says the same with less. In `emitController` I could pass the empty label on when the monitor is closed. However, `isOpen` is atomic and another thread may open the monitor between two checks, which would give a line without its label. Calling `SendShort` directly avoids that, because a message that finds the monitor closed there writes no line of its own. It also keeps running status in the one function that handles it. With the monitor open, both places build the same label parts as before.

A test can use a sampler double that counts `isRouted` calls and expect one for a sent volume, sustain or modulation controller. It should also check that sustain on a routed channel reaches both the sampler and the port, while volume reaches the sampler alone. Sending the same controllers with the monitor closed and then open, from the same starting state, should give identical port bytes. The open run should still show the number's label, and the "->Sampler" ending for the sampler-only ones.

@@ -162,6 +162,11 @@
 void EventOutput::emitController(std::int64_t tick, int channel, int number, int value,
                                  std::initializer_list<std::string_view> label) {
   const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+  // A closed monitor shows no label, so the number's own is not even looked up.
+  if (!monitor_.isOpen()) {
+    SendShort(status, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value));
+    return;
+  }
   if (label.size() == 0)
     emitMessage(tick, status, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value),
                 {ControllerNumberLabel(number)});
@@ -281,11 +286,12 @@
   if (observer_) observer_->controllerChanged(channel, index, value);
 
   const int number = ControllerNumberOfIndex(static_cast<std::uint8_t>(index));
-  // On a routed channel, sustain is passed to the sampler but is not one of the sampler-only cases
-  // below, so it also goes on to the port.
-  if (send && routed(channel) && index == ControllerIndex::kSustain)
-    sampler_->SamplerSustainChanged(channel, releaseTick_.load());
+  // Controller curves are dense, so the sampler is asked only once whether the channel is routed.
   if (send && routed(channel)) {
+    // Sustain is passed to the sampler but is not one of the sampler-only cases below, so it also
+    // goes on to the port.
+    if (index == ControllerIndex::kSustain)
+      sampler_->SamplerSustainChanged(channel, releaseTick_.load());
     bool toSampler = true;
     if (index == ControllerIndex::kMainVolume || index == ControllerIndex::kExpression)
       sampler_->SamplerVolumeChanged(channel);
@@ -298,10 +304,11 @@
     // Volume, expression, pan, balance and all-sounds-off on a routed channel are handled by the
     // sampler alone and are only recorded in the monitor.
     if (toSampler) {
-      emitMessage(tick, static_cast<std::uint8_t>(0xB0 | channel),
-                  static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value),
-                  {ControllerNumberLabel(number), " ch ", kChannelNumbers[channel], "->Sampler"},
-                  false);
+      if (monitor_.isOpen())
+        emitMessage(tick, static_cast<std::uint8_t>(0xB0 | channel),
+                    static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value),
+                    {ControllerNumberLabel(number), " ch ", kChannelNumbers[channel], "->Sampler"},
+                    false);
       return;
     }
   }
